The Modifier tests leave gaps that a broken slider could slip through. The rejection test moves the ground growth slider off its baseline but leaves the other four there, so a bad value that resets one of those four goes unnoticed. Several checks read just the first step of a kind, renewal is tested through a single tuning value, and the ends of the ghost range are not tried. We want the tests to cover rejection, repetition and return to zero for all five sliders, both ghost ranges, interpolation between and below the three points, and a baseline separate from the live steps, including after a rebuild.

Modifier promises that a slider position always means the same thing. A relative adjustment starts from a baseline taken at the last build, never from the current value, because the same settings are applied before every job. The tests are where that promise is enforced, and at present they enforce it well for ground growth and only thinly for the other four sliders.

The clearest weakness is in OutOfRangeAndNanChangeNothing. It tunes ground growth to 0.5 and then sends bad positions to all five sliders. Its comment says that a rejected value may not reset the step to its baseline, but only ground growth has left its baseline by then. For building growth the test expects procOfBP to be 0.2, which is the untuned value.

Suppose modify_bulgrow answered NaN by writing the baseline back. Under the present lines procOfBP goes from 0.2 to 0.2 and the test passes. If the slider stands at 0.5 first, procOfBP is 0.1125, because the curve through 0.6, 0.2 and 0.1 gives 0.0375 - 0.125 + 0.2. The same fault then moves it to 0.2, and an exact comparison fails. So the bad positions have to be sent from a tuned state.

I still want the untuned pass, because its literal values (0.2 twice, 20 and 7) pin down the defaults as well. The rejection loop therefore becomes a lambda that runs twice. The first run is followed by the existing literal checks. Then every slider goes to 0.5, with a check that something really moved, and the loop runs again. Without that check, a slider that does nothing would pass the second run trivially.

To compare state without naming fields in every test, I add a snapshot to Tuned. It is a flat vector of doubles that holds six tuning values of the process, followed by the distances, angles and height differences of the steps in run order. Two snapshots compare with EXPECT_EQ where nothing may change at all. A stored NaN also fails that comparison, since NaN is unequal to itself. Where arithmetic is involved, a small helper compares element by element within kTol.

One alternative is to compare the text that write_ini or write_macro produces. That would tie these tests to the output format and to its rounding, and a small drift could disappear in the printed digits. Reading the fields directly is stricter and does not involve the writers. The cost is that a newly tuned field has to be added to the snapshot by hand, which I accept.

The five sliders share one signature, so a table of names and member pointers lets one loop cover them. I considered a parameterised test, but the file consists of plain TEST cases, and SCOPED_TRACE with the slider's name and position identifies a failure just as well. The table holds only the sliders that run from -1 to 1. The ghost values have a different range and stay in their own test.

With the table, the general rule fits in one new test. For the positions -1, 0.5 and 1, each slider is set once, then set again, then moved to the opposite position and back. All three resulting snapshots must be identical, and I can ask for exact equality because the same inputs go through the same calculation. Finally position 0 must return the starting values within kTol. For vegetation expansion that means 0.2, 0.8 and 0.15 for chaos, order and plant, since the curve passes through the baseline there.

The second group of gaps concerns checks that look at one step only. The settings test is named for values that reach every step of their kind, yet it reads the first Paramset_calchindex and the first Paramset_buildinginit. I turn those into loops over all such steps. Each loop sits behind an assertion that the list is not empty, because a loop over nothing would pass silently where at(0) throws today.

For the building sliders, the expected value of a later step depends on its own baseline, so literals do not generalise. Modifier exposes baseline_process(), and a second accessor on Tuned can search that process by type id exactly as steps() searches the live one. I move the search into a static function that takes the process, and both accessors use it. The baseline steps come back as pointers to const, so a test cannot alter its own reference. Ground growth gets the same breadth: its distance is checked on all six steps at -1 and at 0.5, where the factor is 0.0625 + 0.375 + 1 = 1.4375. The literal 0.071875 for the first step stays.

Renewal is the third gap. The present test tunes building growth, renews, and reads procOfBP, which lives on the process and not on a step. A renew that copied the tuning values but left the steps out would pass. The new case uses ground growth. The first distance starts at 0.05 and becomes 0.1 at position 1. After renew, position 1 must give 0.2, where a stale step baseline would give 0.1 again. The case also checks that renew itself leaves the live snapshot unchanged.

The baseline also has to be a separate copy. If its steps were shared with the live process, tuning would shift the reference. The new case compares the addresses, tunes vegetation, and checks that the held angle is still half of the live one and that the held llimit has not followed the setter. After renew I fetch the baseline pointers again, because renew takes fresh clones and the old pointers may dangle. A further case rebuilds the vegetation group and confirms that all three new steps double from their own values at -1 and return at 0.

The ghost test tries 1.2 and -0.1 for buildings and NaN for vegetation, so neither setter faces all three bad values and no case stands on an end of the range. The header gives the range as 0 to 1, and I read both ends as belonging to it, as they do for the sliders. A building setting of 1 must therefore store 0 and a setting of 0 must store 1, while vegetation stores what it is given. Afterwards both setters get the same list of bad values, infinity included.

For interpolate I add a point on the negative side, where -0.5 with 4, 2 and 8 gives 0.25 - 1.5 + 4 = 2.75, and a straight case that must stay straight. The most informative addition is the falling curve 0.6, 0.2, 0.1. Its lowest point lies at 5/6 and is about 0.0958, below the 0.1 at position 1. An implementation that clamped to the end values, or used two straight pieces, would fail there. All of this follows from the formula, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,72 @@
     Modifier modifier{&process};
 
     // Finds steps by type id, which makes the static_cast valid, and returns them in run order.
-    // The pointers belong to the process and hold only while its groups keep those steps.
+    // The pointers belong to the owner and hold only while its groups keep those steps.
+    template <typename Step>
+    static std::vector<Step*> steps_in(const Classification_Process& owner)
+    {
+        std::vector<Step*> found;
+        for (const Command_Group& group : owner.groups)
+            for (const Command_Ptr& step : group)
+                if (step->type_id() == Step::kTypeId)
+                    found.push_back(static_cast<Step*>(step.get()));
+        return found;
+    }
+
     template <typename Step>
     std::vector<Step*> steps()
     {
-        std::vector<Step*> found;
-        for (Command_Group& group : process.groups)
-            for (Command_Ptr& step : group)
-                if (step->type_id() == Step::kTypeId)
-                    found.push_back(static_cast<Step*>(step.get()));
-        return found;
+        return steps_in<Step>(process);
+    }
+
+    // The modifier's own copies, at the same places as the live steps. Every renew replaces them.
+    template <typename Step>
+    std::vector<const Step*> baseline_steps() const
+    {
+        return steps_in<const Step>(modifier.baseline_process());
+    }
+
+    // The live numbers that the sliders and ghost values move: first those of the process, then
+    // those of the steps in run order.
+    std::vector<double> snapshot()
+    {
+        std::vector<double> values{process.procOfBP,    process.procOfGhost,
+                                   process.procOfChaos, process.procOfOrder,
+                                   process.procOfPlant, process.procOfGhostsVeg};
+        for (auto* g : steps<Paramset_groundgrowth>())
+            values.insert(values.end(), {g->distance_from_plane, g->max_angle, g->height_diff});
+        for (auto* b : steps<Paramset_buildinginit>())
+            values.insert(values.end(), {b->distance_from_plane, b->angle_to_neighbour});
+        for (auto* b : steps<Paramset_buildings>())
+            values.push_back(b->distance_from_plane);
+        for (auto* v : steps<Paramset_vegetation>())
+            values.insert(values.end(), {v->distance_from_ground, v->angle});
+        return values;
     }
 };
 
 constexpr double kTol = 1e-12;
+
+struct Slider {
+    const char* name;
+    void (Modifier::*modify)(double);
+};
+
+// The sliders that run from -1 to 1.
+const Slider kSliders[] = {
+    {"modify_grndgrw", &Modifier::modify_grndgrw},
+    {"modify_bulinit", &Modifier::modify_bulinit},
+    {"modify_bulgrow", &Modifier::modify_bulgrow},
+    {"modify_veggeom", &Modifier::modify_veggeom},
+    {"modify_vegeexp", &Modifier::modify_vegeexp},
+};
+
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTol) << "value " << i;
+}
 
 } // namespace
 
@@ -49,6 +102,12 @@
     // The arguments are the position, then the values at 0, -1 and 1. Here the curve gives 0.0125
     // * 0.25 + 0.0375 * 0.5 + 0.05 = 0.071875, where a straight line from 0 to 1 would give 0.075.
     EXPECT_NEAR(Modifier::interpolate(0.5, 0.05, 0.025, 0.1), 0.071875, kTol);
+    EXPECT_DOUBLE_EQ(Modifier::interpolate(-0.5, 4, 2, 8), 2.75);
+    // Evenly spaced values give a straight line.
+    EXPECT_DOUBLE_EQ(Modifier::interpolate(0.5, 3, 1, 5), 4);
+    // The result is not held between the three values: this curve is lowest at 5/6, where it lies
+    // below the 0.1 that it has at 1.
+    EXPECT_NEAR(Modifier::interpolate(5.0 / 6, 0.2, 0.6, 0.1), 0.2 - 0.0625 / 0.6, kTol);
 }
 
 TEST(ModifierGroundGrowth, ScalesFromTheBaselineNotTheCurrentValue)
@@ -72,11 +131,16 @@
     }
 
     t.modifier.modify_grndgrw(-1);
-    for (std::size_t i = 0; i < grows.size(); ++i)
+    for (std::size_t i = 0; i < grows.size(); ++i) {
         EXPECT_NEAR(grows[i]->height_diff, 0.5 * before[i].height_diff, kTol);
+        EXPECT_NEAR(grows[i]->distance_from_plane, 0.5 * before[i].distance_from_plane, kTol);
+    }
 
     t.modifier.modify_grndgrw(0.5);
     EXPECT_NEAR(grows[0]->distance_from_plane, 0.071875, kTol);
+    // The factors 0.5, 1 and 2 give 0.25 * 0.25 + 0.75 * 0.5 + 1 = 1.4375 at 0.5.
+    for (std::size_t i = 0; i < grows.size(); ++i)
+        EXPECT_NEAR(grows[i]->distance_from_plane, 1.4375 * before[i].distance_from_plane, kTol);
 
     t.modifier.modify_grndgrw(0);
     for (std::size_t i = 0; i < grows.size(); ++i) {
@@ -88,25 +152,56 @@
 TEST(ModifierGroundGrowth, OutOfRangeAndNanChangeNothing)
 {
     Tuned t;
-    t.modifier.modify_grndgrw(0.5);
-    const double tuned = t.steps<Paramset_groundgrowth>()[0]->distance_from_plane;
-    // 1.0000001 shows that the limit has no tolerance. NaN fails every comparison, so a test for x
-    // < -1 or x > 1 alone would let it through.
-    for (double x : {-1.5, 1.0000001, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        t.modifier.modify_grndgrw(x);
-        t.modifier.modify_bulinit(x);
-        t.modifier.modify_bulgrow(x);
-        t.modifier.modify_veggeom(x);
-        t.modifier.modify_vegeexp(x);
-    }
-    // The earlier 0.5 must survive, so a rejected value may not reset the step to its baseline
-    // either.
-    EXPECT_EQ(t.steps<Paramset_groundgrowth>()[0]->distance_from_plane, tuned);
+    const auto expect_rejections = [&t] {
+        const std::vector<double> held = t.snapshot();
+        // 1.0000001 shows that the limit has no tolerance. NaN fails every comparison, so a test
+        // for x < -1 or x > 1 alone would let it through.
+        for (double x : {-1.5, 1.0000001, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+            for (const Slider& slider : kSliders) {
+                SCOPED_TRACE(::testing::Message() << slider.name << " at " << x);
+                (t.modifier.*slider.modify)(x);
+                EXPECT_EQ(t.snapshot(), held);
+            }
+    };
+
+    expect_rejections();
     EXPECT_EQ(t.process.procOfBP, 0.2);
     EXPECT_EQ(t.process.procOfChaos, 0.2);
     EXPECT_EQ(t.steps<Paramset_vegetation>()[0]->angle, 20);
     EXPECT_EQ(t.steps<Paramset_buildinginit>()[0]->angle_to_neighbour, 7);
+
+    // Once more with every slider away from its baseline: the 0.5 must survive, so a rejected
+    // value may not reset anything to the baseline either.
+    for (const Slider& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        const std::vector<double> before = t.snapshot();
+        (t.modifier.*slider.modify)(0.5);
+        EXPECT_NE(t.snapshot(), before);
+    }
+    expect_rejections();
+}
+
+TEST(ModifierSliders, ThePositionAloneDecidesTheValues)
+{
+    for (const Slider& slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        Tuned t;
+        const std::vector<double> original = t.snapshot();
+        for (double x : {-1.0, 0.5, 1.0}) {
+            (t.modifier.*slider.modify)(x);
+            const std::vector<double> once = t.snapshot();
+            (t.modifier.*slider.modify)(x);
+            EXPECT_EQ(t.snapshot(), once);
+            // A detour over the opposite position leaves no trace.
+            (t.modifier.*slider.modify)(-x);
+            (t.modifier.*slider.modify)(x);
+            EXPECT_EQ(t.snapshot(), once);
+        }
+        (t.modifier.*slider.modify)(0);
+        expect_near(t.snapshot(), original);
+    }
 }
 
 TEST(ModifierBuildings, InitAndGrowth)
@@ -116,10 +211,21 @@
     auto* init = t.steps<Paramset_buildinginit>().at(0);
     EXPECT_NEAR(init->distance_from_plane, 0.1, kTol);
     EXPECT_NEAR(init->angle_to_neighbour, 14, kTol);
+    // Later steps of the kind follow too, each from its own baseline.
+    const auto inits = t.steps<Paramset_buildinginit>();
+    const auto init_bases = t.baseline_steps<Paramset_buildinginit>();
+    ASSERT_EQ(inits.size(), init_bases.size());
+    for (std::size_t i = 0; i < inits.size(); ++i)
+        EXPECT_NEAR(inits[i]->angle_to_neighbour, 2 * init_bases[i]->angle_to_neighbour, kTol);
 
     t.modifier.modify_bulgrow(1);
     auto* grow = t.steps<Paramset_buildings>().at(0);
     EXPECT_NEAR(grow->distance_from_plane, 0.136, kTol);
+    const auto grows = t.steps<Paramset_buildings>();
+    const auto grow_bases = t.baseline_steps<Paramset_buildings>();
+    ASSERT_EQ(grows.size(), grow_bases.size());
+    for (std::size_t i = 0; i < grows.size(); ++i)
+        EXPECT_NEAR(grows[i]->distance_from_plane, 2 * grow_bases[i]->distance_from_plane, kTol);
     // procOfBP moves against the slider: 0.2 falls to 0.1 at 1 and rises to 0.6 at -1, while the
     // distance doubles and halves with it.
     EXPECT_NEAR(t.process.procOfBP, 0.1, kTol);
@@ -158,16 +264,25 @@
 TEST(ModifierGhosts, AbsoluteWithinTheUnitRange)
 {
     Tuned t;
-    t.modifier.modify_bughost(0.25);
-    // Building ghosts are stored as 1 minus the setting, vegetation ghosts as given.
-    EXPECT_EQ(t.process.procOfGhost, 0.75);
-    t.modifier.modify_bughost(1.2);
-    t.modifier.modify_bughost(-0.1);
+    // Building ghosts are stored as 1 minus the setting, vegetation ghosts as given. Both ends
+    // belong to the range.
+    for (double x : {1.0, 0.0, 0.25}) {
+        t.modifier.modify_bughost(x);
+        EXPECT_EQ(t.process.procOfGhost, 1 - x);
+        t.modifier.modify_veghost(x);
+        EXPECT_EQ(t.process.procOfGhostsVeg, x);
+    }
     EXPECT_EQ(t.process.procOfGhost, 0.75);
     t.modifier.modify_veghost(0.3);
     EXPECT_EQ(t.process.procOfGhostsVeg, 0.3);
-    t.modifier.modify_veghost(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(t.process.procOfGhostsVeg, 0.3);
+    for (double x : {1.2, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "ghost value " << x);
+        t.modifier.modify_bughost(x);
+        EXPECT_EQ(t.process.procOfGhost, 0.75);
+        t.modifier.modify_veghost(x);
+        EXPECT_EQ(t.process.procOfGhostsVeg, 0.3);
+    }
 }
 
 TEST(ModifierSettings, AbsoluteValuesReachEveryStepOfTheirKind)
@@ -186,9 +301,16 @@
     t.modifier.set_low_vegetation_limit(0.5);
     t.modifier.set_med_vegetation_limit(2.5);
 
-    EXPECT_EQ(t.steps<Paramset_calchindex>().at(0)->regrid_size, -5);
-    EXPECT_EQ(t.steps<Paramset_buildinginit>().at(0)->ground_range, 0);
-    EXPECT_EQ(t.steps<Paramset_buildinginit>().at(0)->min_height_above_ground, 3.5);
+    const auto indexes = t.steps<Paramset_calchindex>();
+    ASSERT_FALSE(indexes.empty());
+    for (auto* h : indexes)
+        EXPECT_EQ(h->regrid_size, -5);
+    const auto inits = t.steps<Paramset_buildinginit>();
+    ASSERT_FALSE(inits.empty());
+    for (auto* b : inits) {
+        EXPECT_EQ(b->ground_range, 0);
+        EXPECT_EQ(b->min_height_above_ground, 3.5);
+    }
     auto vegetation = t.steps<Paramset_vegetation>();
     ASSERT_EQ(vegetation.size(), 3u);
     for (auto* v : vegetation) {
@@ -222,3 +344,67 @@
     t.modifier.modify_bulgrow(0);
     EXPECT_NEAR(t.process.procOfBP, 0.1, kTol);
 }
+
+TEST(ModifierBaseline, RenewalCoversTheStepsAndLeavesTheLiveValuesAlone)
+{
+    Tuned t;
+    t.modifier.modify_grndgrw(1);
+    const std::vector<double> tuned = t.snapshot();
+    t.modifier.renew();
+    EXPECT_EQ(t.snapshot(), tuned);
+    t.modifier.modify_grndgrw(0);
+    expect_near(t.snapshot(), tuned);
+    // Doubled once before the renewal and once after it: 0.05, 0.1, 0.2.
+    t.modifier.modify_grndgrw(1);
+    EXPECT_NEAR(t.steps<Paramset_groundgrowth>().at(0)->distance_from_plane, 0.2, kTol);
+}
+
+TEST(ModifierBaseline, KeepsItsOwnStepsUntilRenewed)
+{
+    Tuned t;
+    const auto live = t.steps<Paramset_vegetation>();
+    auto held = t.baseline_steps<Paramset_vegetation>();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    const double limit = held[0]->llimit;
+
+    t.modifier.modify_veggeom(-1);
+    t.modifier.modify_vegeexp(1);
+    t.modifier.set_low_vegetation_limit(limit + 1);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NE(held[i], live[i]);
+        EXPECT_NEAR(live[i]->angle, 2 * held[i]->angle, kTol);
+    }
+    EXPECT_EQ(held[0]->llimit, limit);
+    EXPECT_EQ(t.modifier.baseline_process().procOfChaos, 0.2);
+
+    t.modifier.renew();
+    held = t.baseline_steps<Paramset_vegetation>();   // the earlier copies are gone
+    ASSERT_EQ(held.size(), 2u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(held[i]->angle, live[i]->angle);
+        EXPECT_EQ(held[i]->llimit, limit + 1);
+    }
+    EXPECT_EQ(t.modifier.baseline_process().procOfChaos, t.process.procOfChaos);
+}
+
+TEST(ModifierBaseline, RenewalAfterARebuildScalesTheNewSteps)
+{
+    Tuned t;
+    t.process.build_vegetation_group(LARGE_RADIUS, HIGH);
+    t.process.collect_groups();
+    t.modifier.renew();
+    const std::vector<double> built = t.snapshot();
+    const auto live = t.steps<Paramset_vegetation>();
+    const auto held = t.baseline_steps<Paramset_vegetation>();
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+
+    t.modifier.modify_veggeom(-1);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(live[i]->angle, 2 * held[i]->angle, kTol);
+        EXPECT_NEAR(live[i]->distance_from_ground, 2 * held[i]->distance_from_ground, kTol);
+    }
+    t.modifier.modify_veggeom(0);
+    expect_near(t.snapshot(), built);
+}
